The test for two printer sessions in one process puts printing, settings and closing into a single case, so a fatal failure in the settings part means that closing is not checked in that run. It also says nothing about two situations in which sessions could easily disturb each other: a print job left open on one connection, and a link that is lost and then opened again. Give settings and closing their own cases, and cover an open job and a lost and reopened link, showing that the other session keeps printing. Keep the existing checks.

The case opens both connections, checks that each session found its own printer, and runs the interleaved jobs. It then goes straight on to the settings and finally to closing one session. These are separate claims about independence, but they share one body and one pair of connections. The settings part uses `ASSERT_EQ` and `ASSERT_NE`, which leave the test function when they fail. Everything after them then goes unchecked.

A concrete example is the `Get("Print:Density", ...)` call on `sessions[1]`. If it returns -6 instead of `kOk`, the present body ends there, and `CloseAndRelease` on `sessions[0]` is not reached. The report shows one failed case and gives no hint whether closing works. With closing in its own case, the same -6 fails the settings case alone, and the closing case still runs on fresh printers and sessions.

The second gap is in what is covered. Closing is the only disruptive thing that happens to one session while the other is watched. A connection also carries job state, with `BeginJob`, `EndJob` and `JobOpen`, and link state, which a session hands out through `TakeLinkState`. If either were shared between connections by mistake, the present checks would probably not notice, because neither is touched here directly.

Each case needs both connections open, so the open loop belongs in `SetUp`. It has to be a second loop after the one that starts the printers, because today both ports are mapped before the first open, and I want to keep that order. A fatal failure in `SetUp` makes googletest skip the test body, so a failed open still stops the case as it does now. A separate helper that each test calls would also work, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra guard.

The closing part prints a line, asks for the sensors and looks for the text in the received bytes. The new cases need the same sequence several times, so I put it in the fixture as `ExpectPrintsAlone`. The sensor query matters, because the printer answers it once it has processed everything sent before, which makes the search free of timing. The helper also checks that the text is absent from the other printer, which the present closing part does not do. It asserts that the printer object is not null before using it, so the existing null check on `sessions[1].Printer()` survives.

Splitting off the closing part has one trap. In the present body both sessions have already produced their settings by the time `sessions[0]` closes, so `EXPECT_EQ(sessions[0].Settings(), nullptr)` shows that existing settings go away. In a fresh case nobody would have asked for them, and the check would say less. I therefore ask both sessions for their settings first, and print from both as well, so that the close again happens to a session that is in use.

For the job case, the first session begins a job and prints inside it. `JobOpen` must then be true for the first connection and false for the second, and `RetryAllowed` must be the reverse. The sharpest input is `EndJob` on the second connection, which has no job: it must return `kInvalidArgument`, which is -9. If the open-job flag were shared, that call would find the first session's job and probably return 0. The present lines never make this call, so they would pass either way.

While that job is open, the second session prints on its own and then runs a whole job of its own. The first job must still be open afterwards, and its text must reach the first printer and not the second once it ends. I do not assert that the held text is missing from the first printer before `EndJob`. How much of a job may leave early is a question about one connection's buffering, and it belongs in a test of that connection.

For the lost link, `HangUp` on a printer that has only a pseudo-terminal stops it, as if it were switched off. I call `ProbeLink` on both connections, because it looks for a hang-up without sending anything, so no failing print is needed to discover the loss. The first session must then read `kLost` and the second `kConnected`. Probing both is deliberate: the second answer is worth more when its line has really been looked at.

Coming back needs care with the port. `Start` serves a new pseudo-terminal, so the old device path is no longer valid and `MapPort` has to be called again before `Reopen`. I call `Reopen` directly instead of going through the automatic recovery, since the retry policy is a separate matter. After it the first session reads `kReconnected`, while the second still reads `kConnected` and its `PrinterGeneration` has the value it had before the hang-up. That last comparison catches a reopen that replaces the wrong printer object, even if the replacement could still print.

Both sessions then print once more. With the text "Back again" from session 0, the first printer's received bytes must contain it and the second printer's must not. "Never gone" from session 1 must show the opposite. This goes beyond the state flags, because it shows that the reopened connection reaches the restarted printer and that the untouched one still reaches its own.

Nothing outside the tests has to change, since the session, connection and virtual printer already offer these calls. The values I expect follow their documented results. The part that depends most on the platform is noticing the hang-up on a pseudo-terminal. The serial back end counts a terminal that was hung up as a lost link, so `kLost` should hold, but that case is the one to watch when the suite is run. The fixture comment also needs to say that the connections are already open when a test starts.

@@ -19,7 +19,8 @@
 namespace vp = morvane::virtualprinter;
 
 // Two printers, each on its own port and session: a framed HX-41 and a raw
-// ZL-11, so that the two connections differ in protocol and model.
+// ZL-11, so that the two connections differ in protocol and model. Both
+// connections are open when a test starts.
 class TwoSessions : public ::testing::Test {
 protected:
     static constexpr int kPorts[2] = {5, 6};
@@ -35,6 +36,9 @@
             ASSERT_TRUE(printers[i]->Start());
             MapPort(kPorts[i], printers[i]->DevicePath());
         }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(sessions[i].Connection().Open(ExportFamily::kNew, kPorts[i], kSpeed, 0), kOk) << i;
+        }
     }
     void TearDown() override {
         for (const int port : kPorts) MapPort(port, "");
@@ -44,6 +48,16 @@
     std::string Printed(int i) const {
         const Bytes bytes = printers[i]->Inspect(&vp::PrinterView::Received, i == 0 ? 1 : 0);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Prints a line from session i and finds it on that session's printer
+    // alone. The query answered proves that the line arrived.
+    void ExpectPrintsAlone(int i, const std::string& text) {
+        ASSERT_NE(sessions[i].Printer(), nullptr) << i;
+        EXPECT_EQ(sessions[i].Printer()->PrintText((text + "\n").c_str()), kOk) << text;
+        EXPECT_GE(sessions[i].Printer()->GetPrinterSensors(), 0) << text;
+        EXPECT_NE(Printed(i).find(text), std::string::npos) << text;
+        EXPECT_EQ(Printed(1 - i).find(text), std::string::npos) << text;
     }
 
     std::unique_ptr<vp::VirtualPrinter> printers[2];
@@ -62,8 +76,6 @@
 }
 
 TEST_F(TwoSessions, PrintInterleavedEachOnItsOwnPrinter) {
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(sessions[i].Connection().Open(ExportFamily::kNew, kPorts[i], kSpeed, 0), kOk) << i;
     // Each session found its own printer.
     EXPECT_EQ(sessions[0].Connection().Info().model, MORVANE_MODEL_HX41);
     EXPECT_EQ(sessions[1].Connection().Info().model, MORVANE_MODEL_ZL11);
@@ -98,8 +110,9 @@
     }
     EXPECT_EQ(heard.calls, 4);  // one report per short job, none from the other session's
     EXPECT_GT(heard.lastTotal, 0);
+}
 
-    // Each session's settings are its own printer's.
+TEST_F(TwoSessions, KeepTheSettingsOfTheirOwnPrinter) {
     for (int i = 0; i < 2; ++i) {
         char name[64] = {};
         ASSERT_NE(sessions[i].Settings(), nullptr);
@@ -110,15 +123,63 @@
     char density[16] = {};
     ASSERT_EQ(sessions[1].Settings()->Get("Print:Density", density, sizeof density), kOk);
     EXPECT_STRNE(density, "120");
+}
 
-    // Closing one leaves the other printing.
+TEST_F(TwoSessions, ClosingOneLeavesTheOtherPrinting) {
+    // Both are in use, settings included, when the first one closes.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(sessions[i].Settings(), nullptr) << i;
+    ExpectPrintsAlone(0, "Last words");
+    ExpectPrintsAlone(1, "Carrying on");
+
     sessions[0].Connection().CloseAndRelease();
     EXPECT_EQ(sessions[0].Printer(), nullptr);
     EXPECT_EQ(sessions[0].Settings(), nullptr);
-    ASSERT_NE(sessions[1].Printer(), nullptr);
-    EXPECT_EQ(sessions[1].Printer()->PrintText("Still here\n"), kOk);
-    EXPECT_GE(sessions[1].Printer()->GetPrinterSensors(), 0);
-    EXPECT_NE(Printed(1).find("Still here"), std::string::npos);
+    ExpectPrintsAlone(1, "Still here");
+}
+
+TEST_F(TwoSessions, AJobOpenInOneLeavesTheOtherPrinting) {
+    Connection& first = sessions[0].Connection();
+    Connection& second = sessions[1].Connection();
+    ASSERT_EQ(first.BeginJob(), kOk);
+    EXPECT_EQ(sessions[0].Printer()->PrintText("Held job\n"), kOk);
+    EXPECT_TRUE(first.JobOpen());
+    EXPECT_FALSE(second.JobOpen());
+    EXPECT_FALSE(sessions[0].RetryAllowed());
+    EXPECT_TRUE(sessions[1].RetryAllowed());
+    EXPECT_EQ(second.EndJob(), kInvalidArgument);  // it has no job to end
+    ExpectPrintsAlone(1, "Beside the job");
+
+    // A job of the second session's own does not end the first's.
+    ASSERT_EQ(second.BeginJob(), kOk);
+    EXPECT_EQ(sessions[1].Printer()->PrintText("Own job\n"), kOk);
+    EXPECT_EQ(second.EndJob(), kOk);
+    EXPECT_TRUE(first.JobOpen());
+
+    EXPECT_EQ(first.EndJob(), kOk);
+    EXPECT_FALSE(first.JobOpen());
+    for (int i = 0; i < 2; ++i) EXPECT_GE(sessions[i].Printer()->GetPrinterSensors(), 0) << i;
+    EXPECT_NE(Printed(0).find("Held job"), std::string::npos);
+    EXPECT_EQ(Printed(1).find("Held job"), std::string::npos);
+    EXPECT_NE(Printed(1).find("Own job"), std::string::npos);
+}
+
+TEST_F(TwoSessions, LosingOneLinkLeavesTheOtherConnected) {
+    const std::uint64_t generation = sessions[1].Connection().PrinterGeneration();
+    printers[0]->HangUp();
+    for (Session& session : sessions) session.Connection().ProbeLink();
+    EXPECT_EQ(sessions[0].TakeLinkState(), LinkState::kLost);
+    EXPECT_EQ(sessions[1].TakeLinkState(), LinkState::kConnected);
+    ExpectPrintsAlone(1, "Still connected");
+
+    // The lost printer comes back with a new pty at the same port.
+    ASSERT_TRUE(printers[0]->Start());
+    MapPort(kPorts[0], printers[0]->DevicePath());
+    ASSERT_EQ(sessions[0].Connection().Reopen(), kOk);
+    EXPECT_EQ(sessions[0].TakeLinkState(), LinkState::kReconnected);
+    EXPECT_EQ(sessions[1].TakeLinkState(), LinkState::kConnected);
+    EXPECT_EQ(sessions[1].Connection().PrinterGeneration(), generation);
+    ExpectPrintsAlone(0, "Back again");
+    ExpectPrintsAlone(1, "Never gone");
 }
 
 }  // namespace
